Typed text reaches the focused window as one burst of keys: after each character we only wait for the display server, never for the application behind the window. Remote desktops and virtual machine consoles can lose keys that way, and a password with one letter missing is hard to notice. Let users set VTM_KEY_PAUSE_MS in the environment to a whole number of milliseconds to wait after each typed character and after Return. The wait must stay bounded for long texts and must not hold up a clipboard paste that is still in progress. Without the variable, typing stays as it is.

The loop in typeString() checks the focus, looks up the stroke, calls keyboard_->press() and then keyboard_->flush(), and goes straight on to the next character. flush() waits until the display server has handled the keys sent so far. It says nothing about the application that owns the focused window, so the only spacing between two characters is whatever the focus check and the flush happen to cost.

For an ordinary text field this is fine, because the events queue up and the toolkit takes them one by one. A window that forwards keys to another machine is different. It translates each event, sends it on, and may poll the keyboard state in between, so a burst with Shift going down and up around single keys can lose a character or its case. The present code offers no way to slow down for such a window.

typeReturn() has the same shape: pressReturn(), flush(), return true. The input helper types a value and then calls typeReturn() for the same target window at once, so Return directly follows the last character. If a pause were placed only between the characters of one text, this last gap would remain unspaced. I therefore want the pause after each key, including the last one, rather than between keys.

The option has to reach this code without any change to the signatures of typeString() or typeReturn(), because several callers use them and none of them knows what kind of window has the focus. An environment variable suits that: it is off by default, it needs no preference to be stored, and a user with an awkward console can set it for a single session. I read it at each call that types rather than once per process, so a test can set and unset it around one helper.

A fixed default pause would be simpler, but it would slow typing for everybody to help a few windows, and I have no measured figure that would justify one. Sending everything through the clipboard is no substitute either, since a console that forwards keys often does not share the clipboard. With the variable unset, the pause is zero and sleep_for() is not called at all, so the keys and their order are the same as today.

The value is parsed as a base-ten integer after trimming. An empty value counts as unset. Something like "fast" or "-5" gives no pause and writes a log message that names the variable, because a user who set it should learn why nothing changed. A value above 200 is used as 200, also with a message. 200 ms per key is already very slow, and a mistyped 5000 should not freeze the program on each character.

The wait is a plain std::this_thread::sleep_for() on the main thread, so the program's own windows do not react while a text is being typed. Running a nested event loop instead would keep them alive, but it would also let a second fill, a lock or a closing window run in the middle of the loop in typeString(). I prefer a short block that is easy to reason about, provided its length is bounded.

That bound is three seconds of pauses for one text. The pacing object gets the number of composed characters, divides the three seconds by it, and takes the smaller of that share and the requested pause. The share is kept in microseconds, so a text of several thousand characters still gets a small pause instead of a share rounded down to zero milliseconds. The message about the shortening does not mention the length, because the text may be a password.

Two inputs show the effect. Today "Ab1!" on a layout with all four characters is pressed as four strokes with no deliberate wait. With the variable set to 30 the same four strokes go out in the same order, each followed by 30 ms, so the call sleeps for about 120 ms in total. For 40 characters and a value of 100, the plain sum would be four seconds; the share is 75 ms, so the pauses add up to the limit of three seconds.

The clipboard needs the most care. This program owns the pasted data until the restore, so the other application gets the text only while our event loop answers its request. If a paste has just been made and a paced text follows, sleeping would keep the paste from being read, and the restore's time limit could pass before the request is served. I therefore skip the pause while restorePending() is true, which is exactly the time between a paste and the moment the user's contents go back or are given up.

For the same reason no pause follows pressPasteShortcut(). It would look consistent to wait there too, but a sleeping main thread cannot hand over the text, so the wait would only delay the read it was meant to allow. I put a comment at that place, since the next person to read about the pause will probably wonder why the paste lacks one.

The focus check keeps its place at the start of each iteration, which now means after the previous pause and directly before the next press. That order matters: checking first and sleeping afterwards would open a window in which the focus moves and a character lands elsewhere. A slower text does give the user more time to switch windows midway, but the result is the one the existing comment describes: false, with the earlier characters already typed. A character without a key is skipped by continue, so it costs no pause, although it still counts when the share is computed.

typeString() needs the number of characters before it starts, so the result of composedCharacters() moves from the range expression into a local vector. This does not change the iteration. The rest is a function that reads the variable and a small class that holds the pause for one call; both stay private to this file. typeReturn() creates the same object for a single key, so Return gets the full requested pause up to 200 ms.

Tests can use the keyboard double. With the variable at 20, typing "Ab1!" should produce the same typed characters and take at least 80 ms. Unset and "fast" should both give the same characters, and for "fast" the call should still answer true. A paste followed at once by typeString() should leave restorePending() true and show no added wait. I would assert lower bounds for the sleeps and keep any upper bound generous, since a loaded machine can oversleep.

@@ -5,6 +5,11 @@
  * and leaves a polling timer to put the saved contents back. Three fields tie this together:
  * saved_ is set while a restore is owed, pasted_ tells whether the paste is still there, and
  * restoreGeneration_ lets only the newest timer act.
+ *
+ * VTM_KEY_PAUSE_MS in the environment, a whole number of milliseconds, asks for a pause after each
+ * typed character and after Return, for windows that lose keys arriving in one burst (remote desktops,
+ * virtual machines). Unset, empty or 0 means no pause. The main thread sleeps meanwhile, so the
+ * pauses of one text are bounded, and there are none while a paste still waits to be read.
  */
 #include "shell/axfill/VTMKeyboardHelper.h"
 
@@ -15,6 +20,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "kit/QNLogger.h"
 #include "shell/VTMWindowHelpers.h"
@@ -22,6 +29,12 @@
 namespace {
 constexpr const char* kModule = "VTMKeyboardHelper";
 constexpr const char* kTransientType = "org.nspasteboard.TransientType";
+// The environment variable with the pause after each typed key, in milliseconds.
+constexpr const char* kKeyPauseVariable = "VTM_KEY_PAUSE_MS";
+// The longest pause after one key; a larger value is read as this one.
+constexpr int kLongestKeyPauseMs = 200;
+// The longest time the pauses of one text take together.
+constexpr std::chrono::microseconds kLongestTypingPause = std::chrono::seconds(3);
 
 // The text's composed characters, each as its code points.
 std::vector<std::u32string> composedCharacters(const QString& text) {
@@ -52,6 +65,51 @@
     return QMimeData::retrieveData(mimeType, type);
   }
 };
+
+// The pause the environment asks for after each key; zero when it asks for none or the value is no
+// usable number.
+std::chrono::milliseconds requestedKeyPause() {
+  const QString value = qEnvironmentVariable(kKeyPauseVariable).trimmed();
+  if (value.isEmpty()) return std::chrono::milliseconds::zero();
+  bool isNumber = false;
+  const int pauseMs = value.toInt(&isNumber);
+  if (!isNumber || pauseMs < 0) {
+    QN_log(kModule, "%s is not a whole number of milliseconds: no pause between keys", kKeyPauseVariable);
+    return std::chrono::milliseconds::zero();
+  }
+  if (pauseMs > kLongestKeyPauseMs) {
+    QN_log(kModule, "%s is too large: %d ms are used", kKeyPauseVariable, kLongestKeyPauseMs);
+    return std::chrono::milliseconds(kLongestKeyPauseMs);
+  }
+  return std::chrono::milliseconds(pauseMs);
+}
+
+// Spaces the keys of one call. The pause follows each key, the last one too, so that a Return sent by
+// the next call is spaced from the text before it.
+class KeyPacer {
+ public:
+  // `keys` is the most keys the call presses. While a paste is pending there is no pause: the other
+  // program gets the pasted text from this thread's event loop, which a sleep would hold up.
+  KeyPacer(std::size_t keys, bool pastePending) {
+    if (pastePending || keys == 0) return;
+    pause_ = requestedKeyPause();
+    // 40 keys at 100 ms would take 4 seconds; each gets 75 ms instead.
+    const std::chrono::microseconds share = kLongestTypingPause / static_cast<std::int64_t>(keys);
+    if (pause_ > share) {
+      // The length stays out of the log: the text may be a password.
+      QN_log(kModule, "The text is long: the pause after each key is shortened");
+      pause_ = share;
+    }
+  }
+
+  // Waits after a key that was pressed and flushed.
+  void pauseAfterKey() const {
+    if (pause_ > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause_);
+  }
+
+ private:
+  std::chrono::microseconds pause_ = std::chrono::microseconds::zero();
+};
 }  // namespace
 
 VTMKeyboardHelper& VTMKeyboardHelper::sharedInstance() {
@@ -91,9 +149,11 @@
 
 bool VTMKeyboardHelper::typeString(const std::string& text, std::uint64_t targetWindow) {
   if (!keyboard_) return false;
-  for (const std::u32string& character : composedCharacters(QString::fromStdString(text))) {
+  const std::vector<std::u32string> characters = composedCharacters(QString::fromStdString(text));
+  const KeyPacer pacer(characters.size(), restorePending());
+  for (const std::u32string& character : characters) {
     // A focus change midway leaves the earlier characters typed, so false can mean a partly typed
-    // text.
+    // text. The check comes after the pause of the character before, directly ahead of the press.
     if (!focusStays(targetWindow)) return false;
     auto stroke = keyboard_->strokeFor(character[0]);
     if (!stroke) {
@@ -102,6 +162,8 @@
     }
     keyboard_->press(*stroke);
     keyboard_->flush();
+    // The flush waits for the display server only, the pause gives the window itself time.
+    pacer.pauseAfterKey();
   }
   return true;
 }
@@ -110,6 +172,8 @@
   if (!focusStays(targetWindow)) return false;
   keyboard_->pressReturn();
   keyboard_->flush();
+  // Spaces Return from whatever the next call types.
+  KeyPacer(1, restorePending()).pauseAfterKey();
   return true;
 }
 
@@ -138,6 +202,8 @@
   // The clipboard owns the object now. The QPointer turns null once it is deleted, which ends the
   // wait in scheduleRestore().
   pasted_ = paste;
+  // No key pause follows the shortcut: the other program reads the text through this thread's event
+  // loop, so sleeping here would only delay that read.
   const bool pressed = keyboard_->pressPasteShortcut();
   keyboard_->flush();
   if (!pressed) QN_log(kModule, "The layout has no key for the paste shortcut");
